The quest log tests do not cover walking the map markers, so a walk that stops at an empty slot or still yields a removed marker would go unnoticed. Check that the present markers come out in id order, before and after one is removed.

The fixture has a helper that gathers ids into a vector and returns it, but it has no counterpart for the map markers. The character client offers CharCliMarkerEnum, which gives the next present marker from a cursor starting at 0 and returns false at the end. As far as I know, no check in these tests calls it. A mistake in the walk, such as ending at the first empty slot, would therefore probably pass unnoticed here.

I add a static Markers helper next to the existing one and a test of its own that uses it. The marker call reports the end through its return value and hands back a whole CharCliMarker, so the loop condition is the call itself and the helper keeps m.id. This differs from a walk that returns ids and needs an end value. I prefer a separate test to extra lines in another marker test, because setting and removing more markers also raises more announcements, and those could disturb a comparison of the whole recorded list.

The test begins by expecting an empty list, which covers a cursor that finds nothing. It then sets markers 5, 2 and 4, in that order, and expects {2, 4, 5}. Slots 1 and 3 stay empty, so a walk that stopped at a gap would come back short, and a walk in insertion order would give {5, 2, 4}. After CharCliMarkerRemove(4) the expected list is {2, 5}: the gap now spans slots 3 and 4, and the removed marker must not reappear.

The header promises present markers and an end, but it does not state the order. It does speak of empty slots, so the markers are probably held in a table indexed by id, and ascending ids follow from that. I keep the ids small because the table has a bound, and I pass nonzero values so that each marker is plainly a filled one. The test leaves the contents of the output marker after the final false unchecked, since the header says nothing about them for the walk.

@@ -93,6 +93,14 @@
         // between calls.
         for (int32_t id; (id = CharCliChallengeEnum(&cursor)) != -1;)
             out.push_back(id);
+        return out;
+    }
+    // The ids of the markers present. Here the end is a false return, not an id.
+    static std::vector<uint32_t> Markers() {
+        std::vector<uint32_t> out;
+        uint32_t cursor = 0;
+        for (CharCliMarker m{}; CharCliMarkerEnum(&cursor, &m);)
+            out.push_back(m.id);
         return out;
     }
     using Ui = std::pair<uint32_t, std::vector<uint32_t>>;
@@ -231,6 +239,17 @@
                                      {UI_MSG_MAP_MARKER_CHANGED, {5}},
                                      {UI_MSG_MAP_MARKER_CHANGED, {5}},
                                      {UI_MSG_MAP_MARKER_CHANGED, {5}}}));
+}
+
+TEST_F(CharQuest, MarkersEnumerateInIdOrderPastEmptySlots) {
+    const uint32_t words[4] = {1, 2, 3, 0};
+    EXPECT_TRUE(Markers().empty());
+    // Slots 1 and 3 stay empty, so the walk has to pass a gap at its start and one in the middle.
+    for (uint32_t id : {5u, 2u, 4u})
+        EXPECT_TRUE(CharCliMarkerSet(id, words, 7, 8, 9, u"camp"));
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{2, 4, 5}));
+    CharCliMarkerRemove(4);
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{2, 5}));
 }
 
 TEST_F(CharQuest, CompletionNoticesCarryOneRecordUnlessAllIsZero) {
